Most load checks for stored values read the record into a freshly made object. Such an object already holds empty text, zero or no lines, so a load that leaves it untouched passes for one that finds nothing. We need load checks that start from an object which already holds something. They should cover scalar values with a missing record, numbers with a short record, texts stored under another kind, and text memos, binary memos, external references and root entries read over earlier content. Otherwise stale content surviving a load goes unnoticed. Existing checks stay as they are.

The helper `Stored` makes a new object with `MakeOwned`, sets the identifier and calls `Load`. That is the right tool for asking what is in the base, because nothing the writing object holds in memory can leak into the answer. It is the wrong tool for asking whether `Load` replaces what the object held, because a new object has nothing to replace.

The gap is easiest to see where the expected result equals the initial state. The check that reads a date record through `d_ChStr` expects an empty `Value()`. A new `d_ChStr` is empty before the load, so a `Load` that returned at once on a kind mismatch, without touching its text, would pass. The check confirms that no wrong text comes in, but it says nothing about old text going out.

The values header makes the promise I want to pin down: a record that is missing, short or damaged loads as a defined value, such as empty text or zero, and never brings in bytes that were not read. An object left with its previous value breaks that promise in the worst way, since the stale value looks valid and a later `Update` could write it under another identifier.

So I need a second way to load, next to `Stored`, that takes an object the test has already filled. `LoadInto` sets the identifier and calls `Load` on a given object. `Stored` then goes through it, so both paths differ only in the state of the object before the load. Changing `Stored` itself to prefill its object does not work, because a generic helper has no common way to fill a memo, a root entry and a number.

For the scalar values a table fits well. Every class in it is a `d_Value`, so `SetVariant` fills it and `GetVariant` reads it back. Each row holds the object, the value it starts with and the value expected after loading an identifier without a record. The class name from `Class()->name` goes into the trace, so a failing row identifies itself.

The table also asserts its own premise. After `SetVariant` it requires `GetVariant` to return the held value. Without that, a setter that silently dropped the value would turn the row back into the weak check I am trying to get away from. In the same spirit the test first asserts that `MissingOid`, which is 12345, names no record.

Take `d_Integer` as an example. A new object has `Value` 0, so loading a missing record into it gives 0 whether or not `Load` does anything. With the table the object holds -123456 first. A load that keeps the promise gives 0, and a load that returns early leaves -123456 and fails the row. The 64-bit row starts from 2 to the power of 40, so a load that resets only the lower half would show as well.

Short number records need more care. The header says that a number is unpacked from a zero-filled buffer, but I do not want the test to decide whether the few bytes present are used or the whole record is dropped. I therefore store zero bytes only: two for `d_Integer`, four for `d_Double` and four for `d_Int64`. The result is zero under either reading. The held -1 has every bit set, so any of its bytes left in the upper half would show. The held 2.5 has its non-zero bytes at the top, exactly where the record is short.

The kind mismatch gets repeated with objects that hold "old", once through `d_String` on the text memo record and once through `d_ChStr` on a date record. These checks come after the kernel's last error has been read and compared, so the extra loads cannot disturb that comparison. One `d_String` then reads records of 70000, 256, 255, 3 and 0 characters in turn. Each text is shorter than the one before, so a buffer that is reused without being cut back leaves a tail.

Text memos have two entrances. `ReadLines` is already called with a null identifier on a list that holds lines, and I add an identifier that is not null but has no record, because that path probably goes further before it finds nothing. For `Load`, a memo with three lines reads a record with the single line "new" and then an empty record. A load that appended would give four lines after the first step, and one that skipped an empty record would still hold "new" after the second.

The memo header promises nothing explicit about a binary memo whose record is missing, so I do not test that case and use well-formed records there. A memo with six data bytes and subtype 9 reads a record of two data bytes and subtype 3, then a record that is the subtype byte 5 alone. That pins size, data and subtype together. The last record has no data, so a load that keeps the old buffer when there is nothing to copy would still report two bytes.

For external references the interesting field is `BaseName`. A record whose text is "abc" has no colon, so there is no base name to assign, and the existing check for `y` would pass even if the parser simply skipped the assignment. I load a record with use count 1, a context and "LIB:select x" first, confirm those fields, and then load the "abc" record into the same object. `BaseName` must become empty, `Query` must be "abc", `Context` must be null and `UseCount` must be 0. If the assignment were skipped, `BaseName` would still be "LIB".

A root entry owns its name as a separate object, so reuse has one more thing to get wrong: the name's identifier. I load the entry named "PrjH" and then a second entry named "A" into the same object, and expect the name's text, `Named` and the name's identifier to be those of the second entry. An old name identifier would make the next `Update` write into the first entry's name record. I also read that record raw and expect it to hold "PrjH" still, since a load should write nothing.

The test code is the whole scope, and the opening comment has to mention the second helper, because it describes how the file loads records. The expectations rest on what the headers state and on what the existing checks establish for new objects. For the memo classes and the root entry I infer that reuse behaves the same way, which the first run of these tests still has to confirm.

@@ -2,8 +2,9 @@
  * Checks the value classes against the records they keep in a database. Objects are stored and
  * their raw bytes compared, and handmade bytes are put in the base and loaded through the classes,
  * so each record layout is tested from both sides. The fixture opens a base for every test and
- * gives raw access by id and kind, and Stored loads a record into a new object. Where the result
- * alone does not show enough, the kernel's test hooks count its calls or make a creation fail.
+ * gives raw access by id and kind. Stored loads a record into a new object, and LoadInto into one
+ * that may hold something already. Where the result alone does not show enough, the kernel's test
+ * hooks count its calls or make a creation fail.
  */
 #include <gtest/gtest.h>
 
@@ -26,13 +27,24 @@
 
 using Values = ValueBase;
 
+// An identifier that is not null and has no record in the base of a test.
+constexpr TOID MissingOid = 12345;
+
+// Loads the record into an object that the test has filled before, so that a check sees whether
+// the load replaces the old content. A new object cannot show this where the expected result is
+// the state it starts with.
+template <class T>
+void LoadInto(T& o, TOID id) {
+  o.SetOid(id);
+  o.Load();
+}
+
 // Loads the record into a new object, so that a check sees what was stored and not what the
 // writing object still holds in memory. An error raised by Load passes through to the test.
 template <class T>
 Owned<T> Stored(d_Database& db, TOID id) {
   Owned<T> o = MakeOwned<T>(&db);
-  o->SetOid(id);
-  o->Load();
+  LoadInto(*o, id);
   return o;
 }
 
@@ -240,6 +252,50 @@
   EXPECT_EQ(Stored<d_String>(db_, PutRaw("abc", 21))->Value(), "abc");
 }
 
+// A new object is empty or zero before any load, so a load that did nothing would pass there for
+// one that found nothing. Here each object holds a value first, which must be gone afterwards.
+TEST_F(Values, AMissingOrShortRecordReplacesTheHeldValue) {
+  ASSERT_FALSE(Exists(MissingOid));
+  struct Case {
+    Owned<d_Value> value;
+    Variant held;
+    Variant loaded;
+  };
+  Case cases[] = {
+      {MakeOwned<d_ChStr>(&db_), Variant("old"), Variant("")},
+      {MakeOwned<d_Date>(&db_), Variant("01.02.2003"), Variant("")},
+      {MakeOwned<d_String>(&db_), Variant("old"), Variant("")},
+      {MakeOwned<d_Integer>(&db_), Variant(-123456), Variant(0)},
+      {MakeOwned<d_Double>(&db_), Variant(2.5), Variant(0.0)},
+      {MakeOwned<d_DateTime>(&db_), Variant(DateTime{37653.5}), Variant(DateTime{})},
+      {MakeOwned<d_Boolean>(&db_), Variant(true), Variant(false)},
+      {MakeOwned<d_Int64>(&db_), Variant(std::int64_t{1} << 40), Variant(std::int64_t{0})},
+  };
+  for (Case& c : cases) {
+    SCOPED_TRACE(c.value->Class()->name);
+    c.value->SetVariant(c.held);
+    // Without a held value the check below would prove nothing.
+    ASSERT_EQ(c.value->GetVariant(), c.held);
+    LoadInto(*c.value, MissingOid);
+    EXPECT_EQ(c.value->GetVariant(), c.loaded);
+  }
+
+  // Records too short for their number. The bytes present are zero, so the number is zero whether
+  // they are used or not, and no byte of the held value may stand in for the absent ones.
+  auto i = MakeOwned<d_Integer>(&db_);
+  i->Value = -1;
+  LoadInto(*i, PutRaw(std::string(2, '\0'), 24));
+  EXPECT_EQ(i->Value, 0);
+  auto d = MakeOwned<d_Double>(&db_);
+  d->Value = 2.5;
+  LoadInto(*d, PutRaw(std::string(4, '\0'), 25));
+  EXPECT_EQ(d->Value, 0.0);
+  auto l = MakeOwned<d_Int64>(&db_);
+  l->Value = -1;
+  LoadInto(*l, PutRaw(std::string(4, '\0'), 30));
+  EXPECT_EQ(l->Value, 0);
+}
+
 // A text record is read whole in one kernel call when short, in two reads when longer; one of
 // another kind reads as empty with the kernel's usual error.
 TEST_F(Values, TextRecordsReadWholeAtEveryLength) {
@@ -275,6 +331,22 @@
   EXPECT_EQ(code, kernel::ErrKindMismatch);
   EXPECT_EQ(at, memo);
   EXPECT_EQ(Stored<d_ChStr>(db_, PutRaw(std::string("\x03xyz"), kinds::Date))->Value(), "");
+  // A new object has no text to lose, so both mismatches are repeated with objects that hold one.
+  auto heldLong = MakeOwned<d_String>(&db_);
+  heldLong->SetValue("old");
+  LoadInto(*heldLong, memo);
+  EXPECT_EQ(heldLong->Value(), "");
+  auto heldShort = MakeOwned<d_ChStr>(&db_);
+  heldShort->SetValue("old");
+  LoadInto(*heldShort, PutRaw(std::string("\x03xyz"), kinds::Date));
+  EXPECT_EQ(heldShort->Value(), "");
+  // One object reads ever shorter records, so a tail of the text before would show.
+  for (const std::size_t chars : {70000u, 256u, 255u, 3u, 0u}) {
+    SCOPED_TRACE(chars);
+    const std::string text(chars, 'v');
+    LoadInto(*heldLong, PutRaw(text + '\0', kinds::LongString));
+    EXPECT_EQ(heldLong->Value(), text);
+  }
 }
 
 TEST_F(Values, TextMemos) {
@@ -295,6 +367,18 @@
   EXPECT_EQ(lines, (TStrings{"a", "", "b"}));
   d_SMemo::ReadLines(&db_, NullOid, lines);
   EXPECT_TRUE(lines.empty());
+  // The same holds for an identifier that is not null but has no record.
+  lines = TStrings{"old"};
+  d_SMemo::ReadLines(&db_, MissingOid, lines);
+  EXPECT_TRUE(lines.empty());
+  // A memo that holds lines gets those of the record in their place, not behind them, and a record
+  // without lines empties it.
+  auto used = MakeOwned<d_SMemo>(&db_);
+  used->Lines() = {"one", "two", "three"};
+  LoadInto(*used, PutRaw(std::string("new\0", 4), 6));
+  EXPECT_EQ(used->Lines(), TStrings{"new"});
+  LoadInto(*used, PutRaw(std::string(1, '\0'), 6));
+  EXPECT_TRUE(used->Lines().empty());
 
   // A carriage return without a line feed is dropped and does not split the line, so x and y join.
   EXPECT_EQ(Stored<d_SMemo>(db_, PutRaw(std::string("x\ry\r\nz\0", 7), 6))->Lines(), (TStrings{"xy", "z"}));
@@ -348,6 +432,18 @@
   EXPECT_TRUE(OidIsNull(clone->Oid()));
   EXPECT_EQ(clone->Data(), m->Data());
   EXPECT_EQ(clone->Subtype, 7);
+
+  // A memo that holds data takes size, data and subtype from the record it loads. The second
+  // record is a subtype byte alone, so nothing of the data may remain.
+  auto used = MakeOwned<d_AMemo>(&db_);
+  used->Subtype = 9;
+  used->SetData("abcdef", 6);
+  LoadInto(*used, PutRaw("xy\x03", 15));
+  EXPECT_EQ(used->Data(), (std::vector<std::uint8_t>{'x', 'y'}));
+  EXPECT_EQ(used->Subtype, 3);
+  LoadInto(*used, PutRaw("\x05", 15));
+  EXPECT_EQ(used->GetSize(), 0u);
+  EXPECT_EQ(used->Subtype, 5);
 
   // Error 76 for a memo without identifier.
   auto none = MakeOwned<d_AMemo>(&db_);
@@ -468,6 +564,19 @@
   auto z = Stored<TtqbExtObj>(db_, PutRaw(rec(0, 0, "A:b:c"), 19));
   EXPECT_EQ(z->BaseName, "A");
   EXPECT_EQ(z->Query, "b:c");
+
+  // A text without a colon names no base, so an object that held a base name must lose it. The
+  // context and the use count of the record before must go as well.
+  auto used = MakeOwned<TtqbExtObj>(&db_);
+  LoadInto(*used, PutRaw(rec(1, y->Oid(), "LIB:select x"), 19));
+  EXPECT_EQ(used->BaseName, "LIB");
+  EXPECT_EQ(used->Context, y->Oid());
+  EXPECT_EQ(used->UseCount, 1);
+  LoadInto(*used, y->Oid());
+  EXPECT_EQ(used->BaseName, "");
+  EXPECT_EQ(used->Query, "abc");
+  EXPECT_TRUE(OidIsNull(used->Context));
+  EXPECT_EQ(used->UseCount, 0);
 
   TOID xid = x->Oid();
   // The count held by the object decides: it is 2 here, so Delete leaves the record alone. Setting
@@ -523,6 +632,18 @@
   auto back = Stored<TGO>(db_, g->Oid());
   EXPECT_EQ(back->Name()->Value(), "PrjH");
   EXPECT_EQ(back->Named, 4242u);
+  // An object that held one entry and loads another takes over the other's name together with the
+  // name's identifier; with the old identifier its next Update would overwrite the first name.
+  auto other = MakeOwned<TGO>(&db_);
+  other->Name()->SetValue("A");
+  other->Named = 7;
+  other->Insert();
+  auto used = Stored<TGO>(db_, g->Oid());
+  LoadInto(*used, other->Oid());
+  EXPECT_EQ(used->Name()->Value(), "A");
+  EXPECT_EQ(used->Name()->Oid(), other->Name()->Oid());
+  EXPECT_EQ(used->Named, 7u);
+  EXPECT_EQ(Raw(nameId, 3), "\x04PrjH");  // loading writes nothing
   back->Name()->SetValue("CL");
   // The new name is written over the old one under the same identifier; no second name record
   // takes its place.
